Some checks in the server time tests pass without showing what their comments claim. The check that getDifTime() can read the text from getCurrentSystemTime() compares that text with an identical one, so a wrong reading goes unnoticed. It should establish which instant is read, including around the Berlin clock changes of 2021. Nothing shows that the server refused for want of an authority does answer once the authority is given. The test with named time zones takes for granted that its January and July stamps have different offsets. These premises should be checked, so that a pass means something.

The clearest fault is at the end of the test for getCurrentSystemTime(). It first expects `now` to equal `c.local`, and then expects getDifTime(now, c.local) to be 0. Once the first check holds, the second one subtracts a text from itself. Almost any implementation gives 0 there, including one that misreads the stamp, as long as it misreads it the same way twice.

Take the row for 8:05:03 UTC on 5 March 2021. The text is "2021-3-5 9:5:3", and the present check asks for the difference between that text and "2021-3-5 9:5:3", which is 0. If getDifTime() swapped day and month, ignored the hour or returned 0 for everything, this line would still pass. The comment above it says that the text must be readable, and the line does not show that.

What I want is the instant that getDifTime() finds in the text. The function returns only differences, so I need a second stamp whose instant is known and which is not the same text. "2021-1-1 1:0:0" serves well, because Berlin is one hour ahead of UTC in winter and this reading is therefore midnight UTC on New Year's Day. For the March row the new expectation is 63 days plus 8:05:03, which is 5472303 seconds. A constant 0 now fails, and so does a swapped month.

I could write the expected seconds into each row by hand, but a reader could hardly verify such numbers. The rows already carry the UTC fields, and the test already turns them into an instant with timegm() to set the clock. I keep that instant in a variable and use it twice, once for setFixed() and once for the expected distance. The origin also gets its instant from timegm(), so no epoch number has to be trusted.

With a real reading to check, the clock changes become worth covering. At 0:59:59 UTC on 28 March the local text is "2021-3-28 1:59:59", and one second later it is "2021-3-28 3:0:0". These two rows pin down both sides of the skipped hour. At 2:00 UTC on 31 October the text is "2021-10-31 3:0:0", the first reading after the repeated hour.

The repeated hour itself needs care. Both 0:30 UTC and 1:30 UTC on 31 October give "2021-10-31 2:30:0", because the text carries no offset. getDifTime() counts such a reading as its first occurrence, a rule that the DifTime checks for named zones already rely on. For the second occurrence the text therefore reads back an hour early, as 26181000 seconds from the origin where the clock stands at 26184600. I record this in a `readBack` column, which is -3600 for that row and 0 for the others. Leaving the row out would hide a property of the stamp format, and demanding 0 there would be wrong.

Two rows now share the same local text, so SCOPED_TRACE(c.local) alone would no longer tell them apart in a failure. The trace gets the UTC hour and minute in front of the text. The comment that speaks of the last row has to name its date as well, since that row is no longer last.

The second weak place is the test with the refused servers. Its comment says that the `trusted` server is refused merely because the client is given no authority. The rows expect an error part and empty text, but no request in this test shows that this server would have answered otherwise. A server with a broken certificate of its own could produce a certificate error too, and the row would pass for the wrong reason.

The natural counterpart is one more request to the same server process with the authority set. I start `trusted` with a fixed stamp so that the expected answer is exact and not merely some non-empty text. The request comes after the rows and after close(refusing), so an early return from its ASSERT_EQ cannot leave the socket open. It expects one answer on the calling thread with that stamp, and none of the step lines that mark a failure. I considered making it a fourth row, but the loop expects empty text and the failure flow for every row, so it would need conditions in the body that blur what the rows say.

The third place is the loop over named zones. It calls getDifTime(stamp, stamp) first so that a particular offset is the one last used, and it does this for one stamp in January and one in July. That only works if the two stamps really have different offsets. If the system lacks the named zone, the C library probably falls back to UTC, both calls leave the same offset behind, and the failures that follow speak about single differences and not about the missing zone.

I check the premise with getDifTime() itself, right after the zone is set. Noon on 15 January and noon on 15 July are 181 days apart on the calendar. Berlin gives an hour less than 181 days, because its summer time falls in July, and Sydney gives an hour more, because its summer time falls in January. The absolute deviation is 3600 in both, which keeps one expression for both hemispheres and needs <cmath> for std::abs. Under UTC the deviation would be 0. I use an ASSERT here, since the remaining comparisons for a zone without summer time say nothing useful, and the message names the zone.

I considered replacing the named zones with rules written out in TZ, which would remove the dependence on the database. That would stop testing named zones, though, so I keep them. For the rest, the tests should pin down three things: the instant read from the clock's text, the answer of the refused server once its authority is known, and the two different offsets behind the priming calls. The program itself needs no change for any of them.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -143,7 +144,9 @@
     // is refused merely because the client is given no authority, so the checks below concern the
     // certificate and not the reply.
     TimeServerProcess stranger(WHIRLIGO_TIMESERVER, {"--cert", kCertDir + "/stranger.pem", "--key", kCertDir + "/stranger.key"});
-    TimeServerProcess trusted(WHIRLIGO_TIMESERVER, {});
+    // A fixed stamp, because the request at the end of this test expects exactly this answer.
+    const std::string stamp = "2021-03-05 09:05:03";
+    TimeServerProcess trusted(WHIRLIGO_TIMESERVER, {"--fixed", stamp});
     ASSERT_GT(stranger.port(), 0);
     ASSERT_GT(trusted.port(), 0);
     // Bound but not listening: connecting is refused.
@@ -188,6 +191,19 @@
         EXPECT_TRUE(loggedPart(stage.logLines(), c.errorPart));
     }
     close(refusing);
+
+    // The server refused in the last row does answer once its authority is given. Without this
+    // request that row would also pass for a server whose certificate is no good to anybody.
+    SCOPED_TRACE("authority given");
+    ScopedEnv url("WHIRLIGO_TIME_URL", trusted.baseUrl());
+    ScopedEnv ca("WHIRLIGO_TIME_CA", kCertDir + "/ca.pem");
+    stage.clearLog();
+
+    const auto answers = ask();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].stamp, stamp);
+    EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(only(stage.logLines(), kFlowLines).empty());
 }
 
 // The callback runs inside requestServerTime() itself, so a caller must be ready for the answer
@@ -326,6 +342,11 @@
         // Named zones need the system's time-zone database, unlike the written-out rule used by
         // the fixture above.
         ScopedEnv tz{"TZ", std::string(c.zone)};
+        // The stamps of January and July are 181 days apart on the calendar. Their offsets have to
+        // differ by an hour, or the calls below would leave the same offset behind both times, as
+        // happens when the database lacks the zone.
+        ASSERT_DOUBLE_EQ(std::abs(DataHandle::getInstance()->getDifTime(earlier[1], earlier[0]) - 181 * 86400), 3600)
+            << "no summer time in " << c.zone;
         for (const char* stamp : earlier) {
             SCOPED_TRACE(std::string(c.zone) + " after " + stamp + ": " + c.a + " - " + c.b);
             (void)DataHandle::getInstance()->getDifTime(stamp, stamp);
@@ -364,16 +385,32 @@
     struct Case {
         int year, month, day, hour, minute, second;  // UTC
         const char* local;
+        double readBack;  // the instant getDifTime() finds in the text, minus the clock's
     };
     // 8:05:03 UTC is 9:05:03 in winter. In June the offset is two hours, so 22:00 becomes midnight
-    // and day and month move on. The last row stays one second short of the new year.
+    // and day and month move on. The row of 31 December stays one second short of the new year.
     const Case cases[] = {
-        {2021, 3, 5, 8, 5, 3, "2021-3-5 9:5:3"},
-        {2021, 6, 30, 22, 0, 0, "2021-7-1 0:0:0"},
-        {2021, 12, 31, 22, 59, 59, "2021-12-31 23:59:59"},
-    };
+        {2021, 3, 5, 8, 5, 3, "2021-3-5 9:5:3", 0},
+        {2021, 6, 30, 22, 0, 0, "2021-7-1 0:0:0", 0},
+        {2021, 12, 31, 22, 59, 59, "2021-12-31 23:59:59", 0},
+        // The last second before the clocks go forward and the first one after.
+        {2021, 3, 28, 0, 59, 59, "2021-3-28 1:59:59", 0},
+        {2021, 3, 28, 1, 0, 0, "2021-3-28 3:0:0", 0},
+        // 2:30 occurs twice when the clocks go back. The text does not tell which one is meant and
+        // counts as the first, so the second one reads back an hour early.
+        {2021, 10, 31, 0, 30, 0, "2021-10-31 2:30:0", 0},
+        {2021, 10, 31, 1, 30, 0, "2021-10-31 2:30:0", -3600},
+        {2021, 10, 31, 2, 0, 0, "2021-10-31 3:0:0", 0},
+    };
+    // The stamp to measure from: 1:00 local time on New Year's Day is midnight UTC.
+    const char* const origin = "2021-1-1 1:0:0";
+    std::tm originUtc{};
+    originUtc.tm_year = 2021 - 1900;
+    originUtc.tm_mday = 1;
+    const std::time_t originInstant = timegm(&originUtc);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.local);
+        // The hour in UTC tells the two rows with the same local text apart.
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + " UTC, local " + c.local);
         std::tm utc{};
         utc.tm_year = c.year - 1900;
         utc.tm_mon = c.month - 1;
@@ -383,12 +420,15 @@
         utc.tm_sec = c.second;
         // timegm reads the fields as UTC whatever TZ says; mktime would apply the Central European
         // offset here and shift every expected text.
-        engine::Director::getInstance()->clock().setFixed(static_cast<double>(timegm(&utc)));
+        const std::time_t instant = timegm(&utc);
+        engine::Director::getInstance()->clock().setFixed(static_cast<double>(instant));
         const std::string now = DataHandle::getInstance()->getCurrentSystemTime();
         EXPECT_EQ(now, c.local);
         // The text must also be readable by getDifTime(), since stamps made here are later
-        // compared by it.
-        EXPECT_DOUBLE_EQ(DataHandle::getInstance()->getDifTime(now, c.local), 0);
+        // compared by it. It is measured from another stamp, because the difference between two
+        // equal texts is 0 even when both are misread.
+        EXPECT_DOUBLE_EQ(DataHandle::getInstance()->getDifTime(now, origin),
+                         std::difftime(instant, originInstant) + c.readBack);
     }
 }
 
